A P_8 image can hold pixels whose index lies past the end of its palette. The engine reads such a pixel as transparent black, but the PNG writer passes the index on with no matching palette entry, so the export probably fails or yields an invalid file. When the palette has at least one entry, such an image should export successfully, and those pixels should be transparent black in the PNG. P_8 images whose indices all fit must produce the same file as today, with palette alphas still left out, and an empty palette must be treated as it is now.

For a P_8 image, encode takes the palette from getPalette, limits count to PNG_MAX_PALETTE_LENGTH, copies the red, green and blue of those entries and calls png_set_PLTE with count. The length of PLTE therefore depends only on how many entries the image has. The pixel values play no part in it, although each pixel is an 8-bit index that can be anything from 0 to 255.

The rest of the engine does not treat a large index as an error. The palette accessor documents that indices past the palette read as transparent black, so an image with a short palette is legitimate and has a defined appearance. PNG has no such rule: every index in the image data needs an entry in PLTE. The writer never translates between the two conventions, and that is the cause of the bug.

Take an image two pixels wide and one high, with a palette of three entries and the pixels 1 and 5. Today count is 3, png_set_PLTE is told 3, and pixel 5 refers to an entry that the file does not have. Depending on its version and build options, libpng probably either raises an error over the index near the end of the write, so that write returns false, or lets an invalid file through. Neither result shows what the engine shows for that picture.

The most direct cure is to give the file the entries that its pixels need. I want a helper, paletteSizeFor, that takes the image and count and returns the larger of count and the highest index plus one. Entries from count up to that size become black, and a tRNS chunk makes them transparent. For the example the size is 6: entries 0 to 2 come from the image, entries 3 to 5 are black, and the alphas are 255, 255, 255, 0, 0, 0. Pixel 5 then decodes to the transparent black that the accessor gives.

Refusing such images would be simpler, but it would turn a picture that the engine can display into a failed export. Redirecting each bad index to a single spare entry would keep the palette shorter, but it means writing different pixel values from those in the image, so the rows would have to be copied first. When the palette has 255 entries and a pixel holds 255, the only spare entry to use is the last slot, which that pixel already names. Extending the palette leaves the pixel bytes alone and handles that case in the same way as the others.

Always padding to 256 entries would avoid the scan, but it would change the file for every P_8 image with a short palette. I prefer to pay for one pass over the pixels. That pass is a plain maximum over bytes, which should be cheap next to the compression that follows. It is also skipped when count is already PNG_MAX_PALETTE_LENGTH, because no 8-bit index can lie past 256 entries. A palette of 300 entries is still limited to 256 and needs no filler.

Files for well-formed images should not change at all. With the same three-entry palette and the pixels 0 and 2, the highest index plus one is 3, the size equals count, and no filler is written. The tRNS call happens only when the size exceeds count, so this image gets the same PLTE as before and no new chunk.

The present code deliberately leaves palette alphas out, and I keep that for the image's own entries. Since tRNS has to run from entry 0 to reach the filler, the entries before count get 255, which is how a decoder treats them today when there is no chunk. Copying the real alphas would be a separate decision: it would alter the export of images that work now, and some palettes probably carry an alpha byte that nobody set on purpose. The comment in encode should say that this rule covers the image's own entries.

An empty palette is the one case where I do not fill. Today png_set_PLTE is told 0 in that case, and libpng probably refuses it. Filling would turn an image with no palette at all into a completely transparent picture, which hides a mistake by the caller. It is an easy mistake to make, since copying a zImage does not copy its palette. The helper therefore returns 0 for a count of 0, and the allocation of at least one png_color stays.

Memory needs the same care as the existing arrays. A libpng error jumps back to the setjmp in encode, so anything that only a local pointer holds would leak. The alpha array therefore becomes an alphas member of PngWriteState, allocated with std::nothrow like the others, and write deletes it next to rows and palette. If the allocation fails, encode returns false, just as it does for the palette.

The order of the calls matters a little. png_set_tRNS should come after png_set_PLTE, so that the palette is known by then, and before png_write_info, which writes both chunks. A separate function, setFillerAlphas, keeps the allocation and the call together and leaves the palette block in encode readable. It also explains why 255 appears for the entries that belong to the image.

A test should write the image with three entries and the pixels 1 and 5, expect true, and decode the result to check that the first pixel has the colour of entry 1 and the second is transparent black. A 255-entry palette with a pixel of 255 covers the upper limit. An image whose indices all fit should have a PLTE of its own length and no tRNS, even when its palette holds alphas below 255. An empty palette should give the same result as it does now.

@@ -2,6 +2,7 @@
  * Encodes the first level of an engine image as PNG through libpng, sending bytes to an engine
  * stream through a write callback. write picks the PNG colour type from the pixel format, creates
  * libpng's structures and calls encode. encode sets the setjmp point that libpng errors jump to.
+ * P_8 pixels that index past a short palette get transparent black entries of their own in the file.
  * Arrays allocated during encode live in PngWriteState, so write frees them however encode ends.
  */
 #include "image/codecs/zImageWriterPNG.h"
@@ -22,6 +23,8 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     png_colorp palette = nullptr;
+    // Only made when the palette is filled up past the image's own entries.
+    png_bytep alphas = nullptr;
 };
 
 void writeToStream(png_structp png, png_bytep data, png_size_t length) {
@@ -52,6 +55,36 @@
     }
 }
 
+// Entries the PNG palette needs for a P_8 image that has count of its own. The engine reads an
+// index past the palette as transparent black, but PNG wants an entry for every index, so the
+// result exceeds count when a pixel indexes past it. Example: count 3 and highest index 5 give 6.
+size_t paletteSizeFor(const zImage& image, size_t count) {
+    // An empty palette stays empty, and no 8-bit index lies past a full one.
+    if (count == 0 || count >= PNG_MAX_PALETTE_LENGTH)
+        return count;
+    size_t size = count;
+    const size_t rowBytes = image.getRowBytes();
+    const int32_t height = image.getHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.getRow(y);
+        for (size_t x = 0; x < rowBytes; ++x)
+            size = std::max<size_t>(size, (size_t)row[x] + 1);
+    }
+    return size;
+}
+
+// Makes the filler entries, from count up to size, transparent. PNG lists alphas from entry 0, so
+// the image's own entries are named too: 255, the same as without the list. False when out of memory.
+bool setFillerAlphas(PngWriteState& state, size_t count, size_t size) {
+    state.alphas = new (std::nothrow) png_byte[size];
+    if (!state.alphas)
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        state.alphas[i] = (png_byte)(i < count ? 255 : 0);
+    png_set_tRNS(state.png, state.info, state.alphas, (int)size, nullptr);
+    return true;
+}
+
 bool encode(PngWriteState& state, const zImage& image, zDataStream& stream, int colourType) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
@@ -62,12 +95,13 @@
     png_set_IHDR(state.png, state.info, (png_uint_32)width, (png_uint_32)height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Palette alphas are not written; PNG holds at most 256 entries.
+        // The alphas of the image's own entries are not written; PNG holds at most 256 entries.
         const std::vector<uint32_t>& entries = image.getPalette();
         const size_t count = std::min<size_t>(entries.size(), PNG_MAX_PALETTE_LENGTH);
+        const size_t size = paletteSizeFor(image, count);
         // At least one entry is allocated, so an empty palette still gives a pointer; png_set_PLTE
-        // is then told count 0.
-        state.palette = new (std::nothrow) png_color[count ? count : 1];
+        // is then told size 0.
+        state.palette = new (std::nothrow) png_color[size ? size : 1];
         if (!state.palette)
             return false;
         for (size_t i = 0; i < count; ++i) {
@@ -76,7 +110,16 @@
             state.palette[i].green = colour.g;
             state.palette[i].blue = colour.b;
         }
-        png_set_PLTE(state.png, state.info, state.palette, (int)count);
+        // Filler for the pixels that index past the image's own entries.
+        for (size_t i = count; i < size; ++i) {
+            state.palette[i].red = 0;
+            state.palette[i].green = 0;
+            state.palette[i].blue = 0;
+        }
+        png_set_PLTE(state.png, state.info, state.palette, (int)size);
+        // After png_set_PLTE, so that libpng knows the palette the alphas belong to.
+        if (size > count && !setFillerAlphas(state, count, size))
+            return false;
     }
     png_write_info(state.png, state.info);
 
@@ -105,10 +148,11 @@
     if (state.png)
         state.info = png_create_info_struct(state.png);
     const bool ok = state.png && state.info && encode(state, image, stream, colourType);
-    // Destroys whatever was created. The rows and palette arrays belong to the state and are freed
-    // afterwards, on success or failure.
+    // Destroys whatever was created. The rows, palette and alphas arrays belong to the state and
+    // are freed afterwards, on success or failure.
     png_destroy_write_struct(&state.png, &state.info);
     delete[] state.rows;
     delete[] state.palette;
+    delete[] state.alphas;
     return ok;
 }
